A section that the configuration file only half fills in is loaded as if it were complete. When `code`, `alias`, `sequence` or `shell` is written with nothing after the equals sign, the section stays enabled, although it names no key or gives no action. The user gets no hint that a value was forgotten.

Such a section should be disabled and reported exactly as if the key were absent, with the usual "does not contain ... attribute, skipping" message. A value of only spaces or tabs should count as empty too. An empty `mode` must still mean the default mode, and an empty `type` must still be reported as an unknown type.

The rule for a key that a section needs is in `read_needed`. It looks the key up through `read`, and only when the result is `key_lookup::missing` does it make the `key_missing` note and set `event.type` to `IR_EVENT_NONE`. A key that is present with an empty value comes back as `key_lookup::value`, so neither step happens, and the caller continues with a pointer to an empty string.

For `code` this matters at once. `load_section` hands the text to `convert_code`, which treats a run of digits as a number and anything else as a key name. An empty text is not a run of digits, so it is looked up as a key name, and a name that the key table does not know gives 0. In the key table's own terms 0 means no key, so the section is enabled for a key that does not exist.

The action keys have the same gap. `load_action` returns early only when `found` is not `key_lookup::value`, so an empty `alias`, `sequence` or `shell` passes that test and the branch for the type takes it as the action. For an alias that again means code 0. For a shell or sequence section it probably means an empty command that a key press triggers for nothing.

Take a section with `code =`, `type = shell` and a proper command. Under the present lines `value` is "", `event.code` becomes 0, and loading carries on to the type. Under the new lines `read_needed` turns the result into `key_lookup::missing`, notes `key_missing` for "code", leaves the type at `IR_EVENT_NONE`, and `load_section` returns true without reading the type. Returning true is right, because this is a faulty section and not a read error.

Take another section with `code = POWER`, `type = shell` and `shell =`. Today `load_action` gets `key_lookup::value` with "" and goes on to its branches with the section enabled. With the change the same read gives `key_lookup::missing`, the note names "shell", and the type goes back to `IR_EVENT_NONE`. `load_action` then returns true, and the check that follows it in `load_section` ends the loading of that section.

The simplest idea is to treat every empty value as missing inside `read`, but that is wrong for this format. An empty `mode` has a meaning of its own: it selects the default mode. The optional keys also go through `read`, and a blank optional value that suddenly counts as absent would be dropped without a word. The decision therefore belongs in `read_needed`, and it has to depend on the key.

I make that dependence an explicit argument, `blank_value`, with the two answers `missing` and `kept`. A plain bool would work as well, but a bare `true` at a call says nothing about which way it goes. Each caller of `read_needed` now has to state what a blank value means for its key, so a needed key that is introduced later cannot skip the question.

For the action keys the answer depends on the section's type, and `action_key` already holds a table that pairs each type with its key. I let that table carry the answer too. Its rows become a small named struct, `action_rule`, and the lookup returns a pointer to the matching row, or null for an unknown type, in place of filling two output parameters. `load_action` then takes the row and needs no special case for mode events.

Because the lookup no longer writes `event.type` itself, `load_section` has to set it from the row before it calls `load_action`, whose branches test `event.type`. For an unknown type the present lookup leaves `event.type` untouched and `refuse` is called, and the new lines do the same. The comparison with `EVENT_KEYS` stays an exact `strcmp`, so no type becomes known or unknown through this.

`type` itself gets `blank_value::kept`. An empty type already ends in `load.refuse("type", value)`, so the section is disabled and the user is told. Changing it to the missing-key message would alter a text without fixing anything.

For the reporting I reuse `key_missing` and do not look for a new kind of note. Its text says that the section does not contain the attribute, which is close enough for `shell =`, and it names both the section and the key that need attention. `unknown_value` would print an empty value in the middle of its sentence, which is hard to read. `read_needed` still calls `read` first, so whatever `read` reports about a key that it found is unaffected.

Blank means empty or made of spaces and tabs, which `strspn` answers in one expression. The INI reader probably trims plain values, so such a text would most likely come from a quoted value; that still has to be checked, but the test is harmless either way. It does not reach modes: a `mode` of a single space is passed on unchanged, because its row says `kept`. A `code` of "0" is not blank and still goes through `convert_code` as a number, and so does any misspelled name as a name.

One consequence deserves thought. Somebody may have written `sequence =` on purpose, to make a key do nothing. That section is now skipped, so its key probably goes back to its normal behaviour. I accept this, because an empty value looks exactly like a forgotten one. Both the one-pass loader and the per-key reference go through `load_section`, so the two keep agreeing, and the function's signature stays as it is.

A test should load one section for each of `code`, `alias`, `sequence` and `shell` with an empty value, and expect type `IR_EVENT_NONE` together with a `key_missing` note that names the key. The same four with a value of blanks belong beside them if the reader lets such a value through. Two more cases guard the exceptions: an empty `mode` still gives an enabled mode event for "default", and an empty `type` still gives `unknown_value`. A complete section placed after a faulty one should load normally, which shows that the load is not abandoned.

@@ -15,8 +15,17 @@
   return copy;
 }
 
-// A code value: a run of digits is a number (saturating), anything else a key
-// name, which gives 0 when the key table does not know it.
+// Whether text holds nothing but spaces and tabs, or nothing at all.
+bool is_blank(const char *text) { return text[std::strspn(text, " \t")] == '\0'; }
+
+// What a blank value means for a key that the section needs.
+enum class blank_value {
+  missing, // the value was forgotten: as if the key were not there
+  kept,    // a value like any other, which the caller judges
+};
+
+// A code value, never blank: a run of digits is a number (saturating),
+// anything else a key name, which gives 0 when the key table does not know it.
 wdtvcode convert_code(const char *value, bool &unknown_name) {
   unknown_name = false;
   if (is_numeric(value)) return saturating_decimal(value);
@@ -55,9 +64,14 @@
     return found;
   }
 
-  // A key that the section needs: missing, it disables the section.
-  key_lookup read_needed(event_key key, const char *&value) const {
+  // A key that the section needs: missing, it disables the section. blank says
+  // whether a blank value counts as missing too; the note is then the same as
+  // for a key that is not there.
+  key_lookup read_needed(event_key key, blank_value blank, const char *&value) const {
     key_lookup found = read(key, value);
+    if (found == key_lookup::value && blank == blank_value::missing && is_blank(value)) {
+      found = key_lookup::missing;
+    }
     if (found == key_lookup::missing) {
       note(ir_note_kind::key_missing, EVENT_KEYS[key]);
       event.type = IR_EVENT_NONE;
@@ -71,23 +85,28 @@
   }
 };
 
-// The type that a type value names, and its own key, which has the type's
-// name: values compare exactly. False for a type that is not known.
-bool action_key(const char *type, int32_t &event_type, event_key &key) {
-  static const struct {
-    event_key key;
-    ir_event_type type;
-  } types[] = {{EVENT_KEY_ALIAS, IR_EVENT_ALIAS},
-               {EVENT_KEY_SEQUENCE, IR_EVENT_SEQUENCE},
-               {EVENT_KEY_SHELL, IR_EVENT_SHELL},
-               {EVENT_KEY_MODE, IR_EVENT_MODE}};
-  for (const auto &known : types) {
-    if (std::strcmp(type, EVENT_KEYS[known.key]) != 0) continue;
-    event_type = known.type;
-    key = known.key;
-    return true;
-  }
-  return false;
+// What the sections of one type need to act.
+struct action_rule {
+  event_key key;      // the type's own key, which has the type's name
+  ir_event_type type; // the type that a section gets
+  blank_value blank;  // what a blank value of that key means
+};
+
+// The rule of the type that a type value names: values compare exactly. Null
+// for a type that is not known.
+const action_rule *find_action(const char *type) {
+  static const action_rule rules[] = {
+      // Without a value these have nothing to do when their key is pressed.
+      {EVENT_KEY_ALIAS, IR_EVENT_ALIAS, blank_value::missing},
+      {EVENT_KEY_SEQUENCE, IR_EVENT_SEQUENCE, blank_value::missing},
+      {EVENT_KEY_SHELL, IR_EVENT_SHELL, blank_value::missing},
+      // An empty mode is the default mode.
+      {EVENT_KEY_MODE, IR_EVENT_MODE, blank_value::kept},
+  };
+  for (const action_rule &rule : rules) {
+    if (std::strcmp(type, EVENT_KEYS[rule.key]) == 0) return &rule;
+  }
+  return nullptr;
 }
 
 // The number that value writes, from low (above 0) to high; 0 when it is
@@ -140,11 +159,13 @@
   return true;
 }
 
-// The type's own key. Returns false on a read error.
-bool load_action(const section_load &load, event_key key) {
+// The type's own key, as rule, that of the event's type, tells. Missing, or
+// blank where the rule does not keep a blank value, it disables the section.
+// Returns false on a read error.
+bool load_action(const section_load &load, const action_rule &rule) {
   ir_event &event = load.event;
   const char *value = nullptr;
-  key_lookup found = load.read_needed(key, value);
+  key_lookup found = load.read_needed(rule.key, rule.blank, value);
   if (found != key_lookup::value) return found != key_lookup::failed;
   if (event.type == IR_EVENT_ALIAS) {
     bool unknown_name = false;
@@ -250,25 +271,29 @@
 // The keys are read in the order code, type, the type's own key (and a mode
 // event's timeout), the keys of presses, then "in"; nothing more is read once
 // the section is disabled, and a disabled record keeps what was set before.
+// A blank code, alias, sequence or shell counts as missing, since the section
+// would have no key or no action; a blank type is an unknown type, and an empty
+// mode is the default mode.
 bool load_section(ir_event &event, int32_t index, int32_t first, const char *first_name, const section_keys &keys,
                   const ir_config_sink &sink) {
   const section_load load{event, index, keys, sink};
   load.note(ir_note_kind::section);
   if (first != index) load.note(ir_note_kind::section_repeats, "", first_name, static_cast<uint32_t>(first));
   const char *value = nullptr;
-  key_lookup found = load.read_needed(EVENT_KEY_CODE, value);
+  key_lookup found = load.read_needed(EVENT_KEY_CODE, blank_value::missing, value);
   if (found != key_lookup::value) return found != key_lookup::failed;
   bool unknown_name = false;
   event.code = convert_code(value, unknown_name);
   load.note(ir_note_kind::code_used, "code", value, event.code, unknown_name);
-  found = load.read_needed(EVENT_KEY_TYPE, value);
+  found = load.read_needed(EVENT_KEY_TYPE, blank_value::kept, value);
   if (found != key_lookup::value) return found != key_lookup::failed;
-  event_key key = EVENT_KEY_COUNT;
-  if (!action_key(value, event.type, key)) {
+  const action_rule *rule = find_action(value);
+  if (rule == nullptr) {
     load.refuse("type", value);
     return true;
   }
-  if (!load_action(load, key)) return false;
+  event.type = rule->type;
+  if (!load_action(load, *rule)) return false;
   if (event.type == IR_EVENT_NONE) return true;
   if (!load_press_keys(load)) return false;
   return event.type == IR_EVENT_NONE || load_in_mode(load);
